Three filter tests check long runs of samples in a loop, but a mismatch in the whole-output, split-run or redesign test doesn't say which sample or history entry was wrong. Failures there should identify the position, and the input for outputs, so a regression can be located.

The three tests feed a filter sample by sample and call EXPECT_EQ on each step. When such a check fails, googletest prints the source text of the operands and their values, so the reader sees expressions such as expected[i] or input[input.size() - k], but not the value of i or k. The position matters here because the filter has state. An error in the first outputs points at the start of the delay line, while an error that begins later points at something older in the history.

The redesign test shows the gap most clearly. Its input is (i % 5) * 1000.0 over 40 steps, so the input 1000 occurs eight times. If the step with i equal to 6 differs today, the report holds two output values and the text of the two Process calls, which is the same report form as for i equal to 1. With the new message, it also says "output 7 for input 1000". The number is useful for diagnosis: with 33 taps, samples from before the SetBand call can only reach the first 32 outputs, so a mismatch after that has another cause than a history that was not cleared.

The split-run test needs two different labels, because it first compares outputs and then the delay line. A bad second output reads "output 2 for input 5594", since 9000 * cos(0.9) rounds to 5594, and a bad delay-line value reads, for example, "history entry 5". In the test for whole outputs I give the fractional input the name x, so that the message reports the value passed to Process without repeating the formula. Outputs are counted from one, while k stays the index into History, so it can be looked up directly.

I stream the context onto each assertion instead of using SCOPED_TRACE, because each message belongs to a single check and its operands are only evaluated on failure. The comparisons, the inputs and the number of Process calls stay the same, so a passing run still passes and no new test case is needed. Temporarily breaking an expected value is enough to check the wording.

@@ -199,8 +199,9 @@
 TEST(FilterProcess, OutputIsWholeForFractionalInputs) {
   TFilter filter = Designed(4, 2000, 4000);
   for (int i = 0; i < 200; ++i) {
-    const double y = filter.Process(1234.567 * std::sin(i * 0.37) + 0.25);
-    EXPECT_EQ(y, std::trunc(y));
+    const double x = 1234.567 * std::sin(i * 0.37) + 0.25;
+    const double y = filter.Process(x);
+    EXPECT_EQ(y, std::trunc(y)) << "output " << i + 1 << " for input " << x;
   }
 }
 
@@ -212,8 +213,13 @@
   std::vector<double> input;
   for (int i = 0; i < 64; ++i) input.push_back(std::round(9000 * std::cos(i * 0.9)));
   const std::vector<double> expected = Outputs(whole, input);
-  for (size_t i = 0; i < input.size(); ++i) EXPECT_EQ(split.Process(input[i]), expected[i]);
-  for (int k = 1; k < kTaps; ++k) EXPECT_EQ(split.History[k], input[input.size() - k]);
+  for (size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(split.Process(input[i]), expected[i])
+        << "output " << i + 1 << " for input " << input[i];
+  }
+  for (int k = 1; k < kTaps; ++k) {
+    EXPECT_EQ(split.History[k], input[input.size() - k]) << "history entry " << k;
+  }
 }
 
 TEST(FilterProcess, RedesignForgetsEarlierInputs) {
@@ -223,7 +229,8 @@
   TFilter fresh = Designed(3, 500, 1000);
   for (int i = 0; i < 40; ++i) {
     const double x = (i % 5) * 1000.0;
-    EXPECT_EQ(filter.Process(x), fresh.Process(x));
+    EXPECT_EQ(filter.Process(x), fresh.Process(x))
+        << "output " << i + 1 << " for input " << x;
   }
 }
 
